The editor's drag handling runs on every mouse event while a button is held, so extra work or history growth per event would make long drags slow. The drag helper in the tests delivers each move in just two parts. We want coverage of drags made of hundreds of small moves: the holder keeps up at each event, and the undo history stays empty until release.

Dragging is the editor's busiest path: a real drag arrives as a long run of small mouse events, and whatever the editor does for one event it does for all of them. The existing drag helper splits a move into two parts, for example (5, -3) and (5, -2) on the way from (110, 110) to (120, 105). That shows that two parts add up, but it says little about a path that normally handles hundreds of events. An editor that put one entry per event into the history and merged them at the release would give the same result after such a drag, while its cost grew with the length of the drag.

I want to pin this with state rather than with a clock. A time limit in a unit test depends on the machine and fails for unrelated reasons. The editor already exposes `undo_steps` and `pending` through `impl()`, and a `MoveStep` is described as pending during the drag and as holding the total displacement once finished. So after each event I can check that the holder has moved by exactly the events so far, that `undo_steps` is empty and that `pending` is set. I keep the two-part helper as it is, because its whole-number halves serve short drags well, and put the long run in a separate helper. That helper uses fatal assertions, so a regression stops the run at the first bad event instead of printing hundreds of failures.

With a holder at (100, 100) and a press at (110, 110), the first diagonal event goes to (111, 111) and must leave the holder at (101, 101). The 200th goes to (310, 310) and must leave it at (300, 300), still with an empty history. The two-part helper would visit only (210, 210) and (310, 310) on the same route.

The way back matters too. If a drag starts and ends at one point, the two-part helper has that same point as its midpoint, so the holder never leaves its place. Sweeping 200 events out and 200 back really moves the holder, and the release must then leave no step, because the total displacement is zero. A second drag goes 200 pixels right and 50 back, ending with the mouse at (260, 110). It must leave one step of (150, 0), which distinguishes the displacement from the 250 pixels travelled. A single undo then has to bring the holder back to (100, 100).

The editor probably satisfies all of this already, since finished steps are documented as total displacements, so I expect no change outside the tests. The points stay well inside the 800 by 600 application, so the window edges play no part. What the new case does not measure is the time spent per event. It fixes the behaviour that a faster drag path has to keep, and it catches history growth while the button is still down.

@@ -91,6 +91,19 @@
   }
 
   Quib::WidgetManager& input() { return *app_.widgetManager; }
+  // Moves the mouse, already pressed on the holder, by the same small move in each of many events.
+  // Stops at the first event after which the holder is not in step with the mouse, the history has
+  // grown or the pending step is gone.
+  void sweep(RectanglePropertyHolder* held, Point2<int> mouse, Point2<int> move, int events) {
+    const Point2<int> start = held->position();
+    for (int i = 1; i <= events; ++i) {
+      const Point2<int> moved(i * move.x(), i * move.y());
+      input().MouseDrag(mouse.x() + moved.x(), mouse.y() + moved.y());
+      ASSERT_EQ(held->position(), Point2<int>(start.x() + moved.x(), start.y() + moved.y()));
+      ASSERT_TRUE(impl().undo_steps.empty());
+      ASSERT_NE(impl().pending, nullptr);
+    }
+  }
   // Goes through a midpoint so that the move arrives in two parts, which shows that they add up.
   // The halves are whole numbers: from (110, 110) to (120, 105) the midpoint is (115, 107), giving
   // moves of (5, -3) and (5, -2).
@@ -159,6 +172,30 @@
   // Ctrl+Z with an empty history moves nothing.
   undo(true);
   EXPECT_EQ(a->position(), Point2<int>(102, 100));
+}
+
+// The drag path runs once per mouse event, so its history must not grow with their number.
+TEST_F(EditorTest, ALongDragAddsNothingToTheHistoryBeforeItsRelease) {
+  auto a = holder("a", {100, 100});
+  editor_.open();
+  // Out and back again: the holder really moves, but the total is zero and leaves no step.
+  input().MouseMove(110, 110);
+  input().MouseDown(110, 110, left_click);
+  sweep(a.get(), {110, 110}, {1, 1}, 200);
+  sweep(a.get(), {310, 310}, {-1, -1}, 200);
+  input().MouseUp(110, 110, left_click);
+  EXPECT_TRUE(impl().undo_steps.empty());
+  EXPECT_EQ(impl().pending, nullptr);
+
+  // 200 to the right and 50 back make one step of the displacement, not of the way travelled.
+  input().MouseDown(110, 110, left_click);
+  sweep(a.get(), {110, 110}, {1, 0}, 200);
+  sweep(a.get(), {310, 110}, {-1, 0}, 50);
+  input().MouseUp(260, 110, left_click);
+  ASSERT_EQ(impl().undo_steps.size(), 1u);
+  EXPECT_EQ(impl().undo_steps.back()->point, Point2<int>(150, 0));
+  undo();
+  EXPECT_EQ(a->position(), Point2<int>(100, 100));
 }
 
 TEST_F(EditorTest, ShiftArrowsNudgeTheSelectedHoldersAsOneStep) {
